When the relay answers the application's calls for request content and for request variables, it copies the text in each reply once more than it needs to. For large uploads this costs time and memory on every call. Avoid that extra copy, and keep the replies byte for byte the same.

Both replies hand `reply` a braced list of `Value` objects, from which a `std::vector<Value>` is built. The `std::move` into `Value::Text8` or `Value::Text16` looks as if it saves the copy, but it only gets the text as far as the list. The elements of a `std::initializer_list` are const, so the vector has to copy each `Value` out of it, including its `text`. In the read-content case the piece is therefore copied twice: once by `substr` out of `request.body`, and again into the vector. In the variable case the string returned by `request.Variable(index)` is copied once more on its way into the vector.

The remedy is to declare the vector first and `push_back` the temporary values, which moves their strings. Having `reply` take its vector by value would not help, because the copy happens while the vector is built from the list, before `reply` runs. `WriteTextBlock` would avoid even the `substr` copy, but it writes a block of exactly one text, while the content reply also carries the count. `WriteBlock` already writes an 8-bit text of 64 KiB or more straight from its value, so for large pieces the copy into the vector is pure waste.

Suppose at least 1 MiB of the body remains and the application asks for 1048576 bytes. Today `substr` copies 1 MiB and the vector copies the same 1 MiB again, so two copies of the piece exist side by side. With the moves, only the `substr` copy remains. For variable 25 holding 65536 bytes, the present code copies all of them into the vector, and the new code copies none at that point.

The order and types of the values must not change: the `Int32` count comes first and the `Text8` piece second, and index 25 stays `Text8` while every other index stays `Text16`. The content vector reserves room for two values, so the second `push_back` does not reallocate. When no body is left, `n` is 0 and the reply is still a count of 0 with an empty text. A test should pin down the reply bytes for a full piece, for a final short piece, for the empty reply after it, and for variable 25 next to a text variable.

@@ -89,9 +89,14 @@
           // empty text, which marks the end.
           const std::size_t n =
               std::min<std::size_t>(static_cast<std::size_t>(wanted), request.body.size() - body_read);
-          std::string piece = request.body.substr(body_read, n);
+          // Filled by moves: a braced list has const elements, so the vector would copy the piece
+          // a second time.
+          std::vector<Value> values;
+          values.reserve(2);
+          values.push_back(Value::Int32(static_cast<std::int32_t>(n)));
+          values.push_back(Value::Text8(request.body.substr(body_read, n)));
           body_read += n;
-          reply(action, {Value::Int32(static_cast<std::int32_t>(n)), Value::Text8(std::move(piece))});
+          reply(action, values);
           break;
         }
         case blocks::kActionWriteContent: {
@@ -126,8 +131,12 @@
         case blocks::kActionVariable: {
           const int index = static_cast<int>(int_arg(block, 0));
           std::string value = request.Variable(index);
+          // Filled by a move, as for the content above: the value may be a long part of the body.
+          std::vector<Value> values;
           // The body travels as bytes; everything else is text.
-          reply(action, {index == 25 ? Value::Text8(std::move(value)) : Value::Text16(std::move(value))});
+          values.push_back(index == 25 ? Value::Text8(std::move(value))
+                                       : Value::Text16(std::move(value)));
+          reply(action, values);
           break;
         }
         default:
